The window tests check nothing about which points count as inside an element's rectangle. Add cases for points on and just beside the edges, for two neighbours sharing an edge, and for a zero-width rectangle, because pointer input outside the elements drags the window.

The tests here cover the drag queue, the font metrics and the display-scale arithmetic, but no test calls `Rect::Contains`. The painter records the rectangles that take pointer input, and everything outside them is the window's drag handle. `Contains` therefore probably decides whether a press reaches an element or starts moving the window. It accepts `x >= x0 && x < x1`, and the same for y, so the left and top edges are inside and the right and bottom edges are outside. If someone changed one `<` to `<=`, no check in this file would fail.

I test `Rect` directly rather than `Painter::OnElement`. `OnElement` answers for the areas laid out in the last frame, so testing it probably needs a running toolkit frame. `Contains` is a pure inline function that needs no display, which is what this file is for. I use two rectangles that share the edge x = 40 instead of one, because the half-open rule matters most where elements meet: a point on the shared edge must belong to one of them and not both.

With `left` spanning x from 10 to 40 and `right` spanning x from 40 to 70, both from y = 20 to 50, the point (40, 20) is outside `left` and inside `right`. Today nothing here checks that result. With the new cases, an inclusive right edge would make `left` claim the point too, and the test would fail. The point (10, 50) lies on the bottom edge of `left` and must be outside both. A rectangle from x = 10 to x = 10 contains not even the point (10, 30), since 10 < 10 is false.

All coordinates are whole or half numbers, which `float` represents exactly, so rounding cannot blur an edge. A trace with the coordinates identifies the failing point in the table. The test uses `Rect` by name, so I include `painter.h` directly rather than rely on another header to bring it in. The comment at the top of the file should also mention the click area's edges. The program itself needs no change, because `Contains` already behaves this way.

@@ -1,6 +1,6 @@
 // Parts of the window that need no display: the drag queue between the event loop and
-// the window mover, the font metrics that turn em sizes into the atlas's heights, and the
-// display-scale arithmetic (100 % to 200 %).
+// the window mover, the font metrics that turn em sizes into the atlas's heights, the
+// display-scale arithmetic (100 % to 200 %) and the edges of an element's click area.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -12,6 +12,7 @@
 #include "client/application/window/app.h"
 #include "client/application/window/fonts.h"
 #include "client/application/window/link_graph.h"
+#include "client/application/window/painter.h"
 #include "client/application/window/window_scale.h"
 
 namespace veyra::app {
@@ -54,6 +55,25 @@
       {47, 100}, {91, 100}, {92, 200}, {455, 500}, {460, 1000}, {60000, 100000},
   };
   for (const auto& c : cases) EXPECT_EQ(LinkGraph::AxisTopMs(c.maxMs), c.top) << c.maxMs;
+}
+
+// The left and top edges belong to the area, the right and bottom ones do not.
+TEST(ClickArea, NeighboursSharingAnEdgeDoNotOverlap) {
+  const Rect left{10, 20, 40, 50}, right{40, 20, 70, 50};
+  const struct {
+    float x, y;
+    bool inLeft, inRight;
+  } cases[] = {
+      {10, 20, true, false},  {39.5f, 49.5f, true, false}, {40, 20, false, true},
+      {10, 50, false, false}, {10, 19.5f, false, false},   {9.5f, 20, false, false},
+      {70, 20, false, false}, {69.5f, 30, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    EXPECT_EQ(left.Contains(c.x, c.y), c.inLeft);
+    EXPECT_EQ(right.Contains(c.x, c.y), c.inRight);
+  }
+  EXPECT_FALSE((Rect{10, 20, 10, 50}.Contains(10, 30)));  // no width, no points
 }
 
 TEST(Fonts, EveryBuiltInFaceHasLineMetrics) {
